When a shape is changed and then Update is applied to it again with the same values, undo can gain a step that visibly does nothing. Such a repeat should become part of the change just before it, so that one undo takes back something the user can see.

In cValuesStep::MergeWith the present condition refuses a merge as soon as run_ is kNoRun or the runs differ. It never looks at whether the later step changes anything. An Update carries no run unless the caller gives it one, so a second Update with the same values stays a step of its own. Undoing it writes back the values the shape already has. I still have to check whether the history filters such steps before it records them; if it does, the new rule is harmless.

I put the rule in MergeWith because that function already decides when two steps are one to the user, and a true result tells the history to drop the later step. Giving these steps a shared run number instead would also merge Updates that really differ, and those must stay separately undoable. The rule compares both before_ and after_ of the later step with this step's after_. Checking only that the later step's own two values are equal would also accept a step that does not start where this one ended.

Take a step without a run at position 2 whose after_ is 130, 87, 25, followed by another whose before_ and after_ are both 130, 87, 25. Today the result is false and both steps remain; with the new rule it is true, and after_ needs no assignment. If the later step goes to 140, 87, 25 instead, the rule does not apply, the missing run still refuses the merge, and both remain. Two steps of run 7 that go from 120 to 121 and then to 122 in X still merge, with after_ at 122.

The position must match in both kinds of merge, so that test moves to the front together with the null check on next. A repeat is also taken in when its run differs, and this step then keeps its own run_, so a later step of that run can still join it. Tests should pin down the repeat without a run, the repeat with a different run, a real change without a run, and equal values at another position, where the merge must still be refused.

@@ -3,6 +3,8 @@
  * with the positions the step was built with. A step that takes shapes out of the drawing keeps
  * them until it puts them back. Cost is sizeof the step plus kStepOverhead plus kShapeCost for
  * each shape the step holds at that moment, so the history can hold its steps to its budget.
+ * A values step takes in a later one of the same run, and also a later one that leaves the shape
+ * with the values it already has, because undoing that one alone would show the user nothing.
  */
 #include "app/HistorySteps.h"
 
@@ -78,11 +80,17 @@
 
 bool cValuesStep::MergeWith(const cHistoryStep& later) {
     const auto* next = dynamic_cast<const cValuesStep*>(&later);
-    // A merge needs a run on this step and a later values step with the same run and position; for
+    if (!next || next->position_ != position_)
+        return false;
+    // A later step that starts and ends with the values this step gave the shape changes nothing,
+    // whatever its run; for example, a second Update with the same values. after_ is right already.
+    if (next->before_ == after_ && next->after_ == after_)
+        return true;
+    // Any other merge needs a run on this step and the same run on the later one; for
     // example, three arrow presses in run 7 on shape 2 leave one step whose before_ is from the
     // first press and whose after_ is from the last, so one undo restores the shape as it was
     // before the run.
-    if (run_ == kNoRun || !next || next->run_ != run_ || next->position_ != position_)
+    if (run_ == kNoRun || next->run_ != run_)
         return false;
     after_ = next->after_;
     return true;
